The SDP key table depends on rules that nothing enforces. If a new key's row is placed away from the rows that share its letter before the separator, the program builds, but that key is never found. Building also succeeds when a row repeats another row's key or text, or when there are more keys than the found-key mask has bits. These mistakes only show up later as missing or wrong SDP values. Please make the build fail in these cases, with a message saying which rule is broken. Parsing results for today's keys must stay the same.

The lookup is driven by `key_texts`. For a separator in the line, `note_keys_at` takes the character before it, uses `first_row` to jump to the first table row with that character, and walks forward while `before_separator` still matches. The walk ends at the first row with a different letter. This is cheap, but it is only correct if rows with the same letter are adjacent. Today a single comment above the table states that condition, and no code verifies it.

Suppose someone adds a key with the text `ratio=` and appends its row after `TP=`, which is a natural place for it. The letter before its separator is `o`, which it shares with `o=` in row 0. For a line containing `ratio=`, `first_row` gives 0, row 0 matches the letter, and row 1 is `c=`, so the loop stops. The new row has index 19 and is never visited. The code compiles without complaint, and the key is reported as absent for every line.

Repeated rows are a second silent mistake, and copying a row makes them easy to produce. The table has exactly `sdp_key_count` rows, so if one key is listed twice, another key has no row and can never be found. If the text is repeated instead, for example a second `TP=` row under a new key, both rows pass `stands_at` at the same separator. Both keys then appear to be present in a line such as `TP=2110TPN`, and the new key takes a value that belongs to `traffic_profile`.

The third limit is the width of `found_`. The class keeps one bit per key in a `std::uint32_t`, and `bit` shifts `1U` by the key's index. There are 19 keys now, so there is room, but a 33rd key would shift by 32, which is undefined behaviour. That limit is not written down next to the keys, so I want the build to state it.

All three conditions are known at compile time, because `key_texts` and `first_row` are already `constexpr`. I therefore use `consteval` functions with `static_assert`, which cost nothing at run time and catch the mistake for the person who makes it. Each function returns a row index, or `sdp_key_count` if nothing is wrong, which is the same convention `first_row` uses for a byte that has no keys. Comparing an index instead of a `bool` helps too, since compilers commonly print both sides of a failed comparison, and that points at the offending row.

One alternative is to sort the table at compile time so that row order stops mattering. That would solve the adjacency problem, but not the repeated keys or texts, and the order written in the source would no longer be the order that is searched. Scanning the full table for each separator would also remove the adjacency rule, but it gives up the reason `first_row` exists. Keeping the table as it is and enforcing its rules is the smaller step.

I want the adjacency check to test the real search condition, not a paraphrase of it. The loop condition in `note_keys_at` therefore moves into a small `constexpr` function, `row_has_letter`, which both the loop and the check call. It tests the row bound before it reads the table, in the same order as the present condition, so the walk visits the same rows as before. The check `first_unreached_row` starts from `first_row` for each row's letter and steps forward while the letter matches, stopping at the row in question. If it stops short, that row is unreachable.

With `ratio=` appended, the table has 20 rows. `first_unreached_row` starts at row 0 for the letter `o`, moves to row 1, sees the letter `c` and stops. Since 1 is not 19, it returns 19, the comparison with 20 fails, and the build stops with the adjacency message. If the row is placed directly after `o=`, the walk reaches it and the assertion holds. With the duplicated `TP=` text at the end, `first_repeated_row` returns 19, and the other assertion fails.

The assertions need suitable places. The repeat check can follow the table directly, while the reachability check has to come after `first_row`, because it reads it. The width check goes in the `SdpKeys` constructor, since `found_` is private and a member function can name its type through `decltype`. It uses `std::numeric_limits`, so `<limits>` has to be included. The limit then follows the type if `found_` is ever widened, although `bit` would have to be widened with it. The comment above the table should also state the rule about repeats and mention that the build enforces it.

An ordinary unit test cannot contain a broken table, because the point is that such a table does not compile. I would check the assertions by hand, by temporarily misplacing one row and repeating another. What a run-time test should pin down is that each key is still found from its own text, and that `value_start` points just past that text. That covers the loop after its condition moves into `row_has_letter`.

@@ -3,6 +3,7 @@
 #include "sdp_keys.h"
 
 #include <array>
+#include <limits>
 
 namespace nmos_instrument {
 namespace {
@@ -24,6 +25,8 @@
 };
 
 // Keys with the same letter before their separator stand together.
+// No key and no text stands in two rows.
+// The build stops at a static_assert below when a row breaks one of these rules.
 constexpr KeyText key_texts[sdp_key_count] = {
     {"o=", SdpKey::origin},
     {"c=", SdpKey::connection},
@@ -46,6 +49,23 @@
     {"TP=", SdpKey::traffic_profile},
 };
 
+/// The first row that repeats the key or the text of a row above it; the table's size when none does.
+consteval std::size_t first_repeated_row()
+{
+    for (std::size_t row = 0; row < sdp_key_count; ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (key_texts[row].key == key_texts[above].key ||
+                key_texts[row].text == key_texts[above].text)
+                return row;
+        }
+    }
+    return sdp_key_count;
+}
+
+// The table has as many rows as there are keys, so a repeated key leaves another without a row.
+static_assert(first_repeated_row() == sdp_key_count,
+              "a row of key_texts repeats the key or the text of a row above it");
+
 /// For each byte before a separator, the first row of its keys; the table's size when it has none.
 constexpr auto first_row = [] {
     std::array<std::uint8_t, 256> rows{};
@@ -55,6 +75,30 @@
             static_cast<std::uint8_t>(row);
     return rows;
 }();
+
+/// Whether the table has this row and its key has this letter before the separator.
+constexpr bool row_has_letter(std::size_t row, char before)
+{
+    return row < sdp_key_count && key_texts[row].before_separator == before;
+}
+
+/// The first row that a search from first_row misses; the table's size when it misses none.
+consteval std::size_t first_unreached_row()
+{
+    for (std::size_t row = 0; row < sdp_key_count; ++row) {
+        const char before = key_texts[row].before_separator;
+        std::size_t reached = first_row[static_cast<unsigned char>(before)];
+        while (reached < row && row_has_letter(reached, before))
+            ++reached;
+        if (reached != row)
+            return row;
+    }
+    return sdp_key_count;
+}
+
+static_assert(first_unreached_row() == sdp_key_count,
+              "a row of key_texts stands apart from the rows with the same letter before the "
+              "separator");
 
 bool stands_at(std::string_view line, std::size_t separator, const KeyText& key)
 {
@@ -66,6 +110,9 @@
 
 SdpKeys::SdpKeys(std::string_view line) noexcept
 {
+    static_assert(sdp_key_count <= std::numeric_limits<decltype(found_)>::digits,
+                  "found_ needs one bit for each key");
+
     for (const char separator : {'=', ':'}) {
         for (std::size_t at = line.find(separator, 1); at < line.size();
              at = line.find(separator, at + 1))
@@ -77,7 +124,7 @@
 {
     const char before = line[separator - 1];
     for (std::size_t row = first_row[static_cast<unsigned char>(before)];
-         row < sdp_key_count && key_texts[row].before_separator == before; ++row) {
+         row_has_letter(row, before); ++row) {
         const KeyText& key = key_texts[row];
         if (has(key.key) || !stands_at(line, separator, key))
             continue;
